The terminal test of the printing settings starts with a printer file that does not exist yet, and it ends with a changed sheet. So it does not show what happens to a user who already has cards in the printer file and changes no setting. Please cover that run in the terminal: the alignment card must come after the cards already there, and the settings file must read the same once the user has left. Losing either would cost the user earlier work.

The present test makes a fresh `TempDir`, names `cards.prn` in it as the printer's target and writes only `PRINTING.CFG`. The printer file therefore does not exist when the program starts. The run begins with `sheet=a4-4`, and the last check expects an empty `sheet=` with both offsets at 0, so that run always changes a setting. Two things go unchecked in the terminal: what happens to bytes already in the printer file, and what becomes of the settings when nobody touches them.

The first gap matters because `FileSink` is meant to append every byte, and emptying the printer file is a separate request of the print desk. If the file were emptied at the start, the present run could not tell, since it has nothing to lose. With `AN EARLIER CARD` and a line end in `cards.prn` beforehand, the correct result is those bytes followed by `mailrun::alignment_card()`. An emptied file would hold the card alone, and comparing the whole content catches that. It also catches a card written twice or put in front of the earlier one.

For the settings, I write the file in the form the present test expects at the end of a run, with both offset lines, but with `sheet=a4-4`. The final comparison is then against the same string I started with. It holds whether the program leaves the file alone or writes it again in its own form, so the test does not depend on which of the two happens. A run that fell back to card stock would leave `sheet=` and fail. I keep the offsets at 0, because how other values are written would still have to be checked.

I prefer a separate test to putting an earlier card into the present one. The present scenario covers a new printer file and a changed sheet, and both are worth keeping as they are. A second start in the same folder is another possibility, but the menu's bar might then begin elsewhere if its place is kept between runs. A fresh folder lets me use the same Up, Up, Enter to reach the printing screen.

Both tests need the same long command: no `DISPLAY` or `WAYLAND_DISPLAY`, the data and state folders inside the temporary folder, and drive C on its `c` folder. Copying it would let the two drift apart, so I move it into a helper, `run_in`, which also makes the `c` folder. The present test gets the same arguments in the same order, and the remark about the missing graphical session moves along with them.

One detail concerns the keys after printing. I have not confirmed whether the message that the card is printed takes a key of its own. Sending Down before Escape covers both cases: either the message takes Down, or the bar moves one item, which changes no setting. Escape then leads back to the menu, where Down and Enter leave the program as in the present test. I read the settings file only once `pane.dead()` holds, so a late write at the end of the run cannot slip past the comparison.

@@ -14,18 +14,23 @@
 
 using qs_test::TmuxPane;
 
+// The command line of a run whose data, state and drive C folders lie in `dir`.
+// No graphical session: the picture is made but no viewer is offered.
+std::vector<std::string> run_in(const qs_test::TempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "c");
+  return {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+          "XDG_DATA_HOME=" + (dir.path() / "data").string(),
+          "XDG_STATE_HOME=" + (dir.path() / "state").string(), QS_EXECUTABLE,
+          "--drive", "C=" + (dir.path() / "c").string()};
+}
+
 TEST(PrintingSettingsInTheTerminal, TheRunPrintsWhereTheSettingsSayAndKeepsTheirChanges) {
   if (!qs_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   qs_test::TempDir dir;
   const auto cards = dir.path() / "cards.prn";
   dir.write("data/quillsender/PRINTING.CFG",
             "sink=file\ntarget=" + cards.string() + "\nsheet=a4-4\n");
-  std::filesystem::create_directories(dir.path() / "c");
-  // No graphical session: the picture is made but no viewer is offered.
-  TmuxPane pane(dir.path(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                             "XDG_DATA_HOME=" + (dir.path() / "data").string(),
-                             "XDG_STATE_HOME=" + (dir.path() / "state").string(), QS_EXECUTABLE,
-                             "--drive", "C=" + (dir.path() / "c").string()});
+  TmuxPane pane(dir.path(), run_in(dir));
   ASSERT_TRUE(pane.wait_for_text("QUILLSENDER POSTCARD MENU")) << pane.row(1);
   pane.keys({"Up", "Up", "Enter"});
   ASSERT_TRUE(pane.wait_for_text("PRINTER AND CARD PICTURES")) << pane.row(1);
@@ -54,4 +59,28 @@
             "sink=file\ntarget=" + cards.string() + "\nsheet=\noffset-x-mm=0\noffset-y-mm=0\n");
 }
 
+TEST(PrintingSettingsInTheTerminal, ANewCardGoesAfterThoseInThePrinterFileAndTheSettingsStay) {
+  if (!qs_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  qs_test::TempDir dir;
+  const std::string earlier = "AN EARLIER CARD\r\n";
+  const auto cards = dir.write("cards.prn", earlier);
+  const std::string settings = "sink=file\ntarget=" + cards.string() +
+                               "\nsheet=a4-4\noffset-x-mm=0\noffset-y-mm=0\n";
+  dir.write("data/quillsender/PRINTING.CFG", settings);
+  TmuxPane pane(dir.path(), run_in(dir));
+  ASSERT_TRUE(pane.wait_for_text("QUILLSENDER POSTCARD MENU")) << pane.row(1);
+  pane.keys({"Up", "Up", "Enter"});
+  ASSERT_TRUE(pane.wait_for_text("PRINTER AND CARD PICTURES")) << pane.row(1);
+  pane.keys({"Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(pane.wait_for_text("THE ALIGNMENT CARD IS PRINTED")) << pane.row(18);
+  EXPECT_EQ(dir.read("cards.prn"), earlier + mailrun::alignment_card());
+
+  // Down first, so that Escape leaves the screen even if the message takes a key.
+  pane.keys({"Down", "Escape"});
+  ASSERT_TRUE(pane.wait_for_text("QUILLSENDER POSTCARD MENU")) << pane.row(1);
+  pane.keys({"Down", "Enter"});
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return pane.dead(); }));
+  EXPECT_EQ(dir.read("data/quillsender/PRINTING.CFG"), settings);
+}
+
 }  // namespace
